The lamp check in the toolbar end-to-end test accepts a window that cannot be captured as a dark lamp, and a failed wait says nothing about what was on screen. Only a readable capture should count, and a failure should report the lamp colour last seen.

At present lampLit folds two answers into one bool. It returns false when the lamp's centre is not orange, and also when captureWindow fails. lampComesTo compares that bool with the wanted state, so when it waits for a dark lamp, the first failed capture satisfies it at once. A file that does not load has the same effect, because getPixelAt on a null image gives transparent black, which is not orange. Waiting for a lit lamp has no such hole, but when it runs out of attempts the plain false does not tell a wrong colour from a window that was never captured.

The helper therefore needs a third answer. I make it return the colour itself as std::optional<juce::Colour>, empty when there is no capture or when lampCentre lies outside the loaded image. A null image has empty bounds, so the one bounds check covers both an unreadable file and a window that is too small. An optional bool would close the hole as well, but it would lose the colour, which is what someone reading a failure wants first. lampComesTo then applies the same orange thresholds and returns a testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints.

Take a pixel with red 240 and blue 20: it is lit before and after, since 240 is above both 180 and 100. A pixel with red, green and blue all 40 stays dark, but a wait for lit that keeps seeing it now ends with 282828 in the message. With a failed capture and lit set to false, the present code returns true on the first attempt. The new code tries again, and if no capture ever succeeds it fails, saying that the centre last showed nothing readable.

The number of attempts and the sleep between them stay as they are, so a single failed capture costs one more round and not the test. If some captures succeed and later ones fail, the message keeps the last colour that was really read. The call in the test probably needs no change, as long as it only hands the result to EXPECT_TRUE. std::optional needs its own include.

@@ -4,6 +4,8 @@
 #include "framework/core/processor/PluginCore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vx::test;
 
@@ -21,23 +23,30 @@
     juce::Thread::sleep (1500 * sanitizerSlowdown());
 }
 
-/** Whether the lamp's centre is clearly the accent's orange in a capture of the window. */
-bool lampLit (const juce::String& windowId, const juce::File& scratch)
+/** The colour of the lamp's centre in a capture of the window; none without a readable capture that holds it. */
+std::optional<juce::Colour> lampColour (const juce::String& windowId, const juce::File& scratch)
 {
     if (! captureWindow (windowId, scratch))
-        return false;
-    const auto c = juce::ImageFileFormat::loadFrom (scratch).getPixelAt (lampCentre.x, lampCentre.y);
-    return c.getRed() > 180 && c.getRed() > c.getBlue() + 80;
+        return std::nullopt;
+    const auto image = juce::ImageFileFormat::loadFrom (scratch);
+    if (! image.getBounds().contains (lampCentre))
+        return std::nullopt;
+    return image.getPixelAt (lampCentre.x, lampCentre.y);
 }
 
-/** Whether the lamp comes to show lit within a few seconds (longer under the sanitizers): the window paints some
-    time after it appears. */
-bool lampComesTo (bool lit, const juce::String& windowId, const juce::File& scratch)
+/** Whether the lamp comes to show lit (clearly the accent's orange) or dark within a few seconds (longer under the
+    sanitizers): the window paints some time after it appears. A failure tells the colour last seen. */
+testing::AssertionResult lampComesTo (bool lit, const juce::String& windowId, const juce::File& scratch)
 {
+    juce::String lastSeen = "nothing readable";
     for (int attempt = 0; attempt < 50 * sanitizerSlowdown(); ++attempt, juce::Thread::sleep (100))
-        if (lampLit (windowId, scratch) == lit)
-            return true;
-    return false;
+        if (const auto c = lampColour (windowId, scratch))
+        {
+            if ((c->getRed() > 180 && c->getRed() > c->getBlue() + 80) == lit)
+                return testing::AssertionSuccess();
+            lastSeen = c->toDisplayString (false);
+        }
+    return testing::AssertionFailure() << "the lamp's centre last showed " << lastSeen.toStdString();
 }
 
 std::array<std::vector<float>, 2> offline (bool powerOn, const std::vector<float>& signal, int length)
